The day-close test can carry on after one of its own steps has gone wrong. A bill whose payment is refused goes unnoticed, and so does an empty bill log. A working date that was not set does not stop the run. A killing round in which the close has already finished the day simply leads to the next round. A station that runs into the time limit is reported as having ended. The test should stop at the step that failed and say how the station run finished, so that a failure points at its real cause.

The test builds a day with one bill, pays it, sets the working date to 2024.06.05 and then kills the close at later and later writes until a journal stays behind. Each stage relies on the one before it, yet several stages do not check that they worked. When one goes wrong, the failure shows up later, in a place that says little about the cause.

The first gap is in PayEveryBill. Its only assertion is on Open, and the result of SetMoney is thrown away, although SetMoney returns false when nothing is written. A log with no records skips the loop altogether. Even the failed Open does not stop the test, because a gtest ASSERT inside a helper only returns from that helper and the caller does not look. I therefore assert that the log has records, assert every SetMoney, and wrap the call in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but it would lose the record number and the amount in the message, and the helper already uses ASSERT_EQ.

The second gap is the date. The write of 2024.06.05 and the reading back of it are EXPECTs, so a refused write still starts the killing rounds, each of which may wait up to 120000 ms. Everything afterwards assumes that date: the date compared after the refused change, the history folder, and 2024.06.06 as the day after. Both checks become ASSERTs with the same expected values.

The third gap is in the loop, which treats "killed, no journal" as "not half way yet". That state has a second meaning: the close may have finished, removed its journal and moved the date before the station reached the write at which it dies. Suppose the round for write 19 ends with rc 137, no journal and today at 2024.06.06. At present the rc assertion passes, half stays false, and the loop goes on with write 28 against the next day. If a later round then leaves a journal, the date check after the loop complains without saying which round used up the day. With the new lines the round for write 19 itself fails, because today is no longer 2024.06.05, and the message names the write.

This date check cannot fail a run that passes today. The test already requires 2024.06.05 after the last round, and a close only moves the date forward, so the date must have been the same after each earlier round as well. I read Today() once per round and use the value for both the printed line and the assertion, so that the two cannot disagree.

The fourth gap is how a run is described. Wait returns the exit code, 128 plus the signal, or -2 when the time limit passes, but the printed line knows only "killed" and "ended". For a station that hangs in the round for write 9, rc is -2, and the present lines print "ended" and fail with "the close ended before write 9", which is untrue. A small function, Ending, puts the code into words, so the same round now reports "still running at the time limit". A crash with signal 11 reads "ended by signal 11" instead of the bare number 139. The a01 run and the resumed close use the same wording in their assertions.

StartStation also returns -1 when it cannot start a process, and the loop passes that straight to Wait. What Wait does with -1 still has to be checked, but a process wait or a kill on -1 usually addresses more than one process, so it is better never to get there. I assert that pid is greater than 0 before waiting.

The loop's sequence of writes, the limits, the expected refusal text and the checks after the resumed close stay as they are. ASSERT_TRUE(half) gets a message, since running through every round without a journal is a different failure from a round that went wrong. This is a test, so its own assertions are what pin the behaviour down, and no separate case is needed.

@@ -25,13 +25,24 @@
   return today;
 }
 
-// Every bill of the day paid, so the day may close.
+// How a station's run ended, in words, from the code DayRig::Wait gives.
+std::string Ending(int rc) {
+  if (rc == 128 + SIGKILL) return "killed";
+  if (rc == -2) return "still running at the time limit";
+  if (rc > 128) return "ended by signal " + std::to_string(rc - 128);
+  return "ended with code " + std::to_string(rc);
+}
+
+// Every bill of the day paid, so the day may close. A log without a bill and a payment
+// that does not reach the file are fatal failures.
 void PayEveryBill() {
   CDbf log;
   ASSERT_EQ(log.Open("Y:\\zovur\\day\\bill_log.KUV"), 0);
+  ASSERT_GT(log.RecordCount(), 0u) << "no bill in the log to pay";
   for (uint32_t r = 1; r <= log.RecordCount(); ++r) {
     log.Go(static_cast<int>(r));
-    log.SetMoney("pay_sum", log.GetMoney("bill_sum"));
+    const int64_t due = log.GetMoney("bill_sum");
+    ASSERT_TRUE(log.SetMoney("pay_sum", due)) << "record " << r << ": " << due << " not written";
   }
   log.Close();
 }
@@ -40,12 +51,14 @@
   day::DayRig rig;
   // A day with one bill: A01 ordered and settled on station 0001, its bill then paid.
   const day::Table a01 = {"0001", "A01", 55, 74, "", "0000188888", {"0101"}};
-  ASSERT_EQ(rig.RunStation("0001", day::OrderAndSettleScript(a01), "a01"), 0);
-  PayEveryBill();
+  const int served = rig.RunStation("0001", day::OrderAndSettleScript(a01), "a01");
+  ASSERT_EQ(served, 0) << "a01: " << Ending(served);
+  ASSERT_NO_FATAL_FAILURE(PayEveryBill());
   bex::WorkingDay wd;
   ASSERT_TRUE(wd.Find("Y:\\zovur\\work"));
-  EXPECT_EQ(wd.Write("2024.06.05"), "");
-  EXPECT_EQ(Today(), "2024.06.05");
+  // Every later step rests on this date.
+  ASSERT_EQ(wd.Write("2024.06.05"), "");
+  ASSERT_EQ(Today(), "2024.06.05");
 
   // The close killed at later and later writes until it stops half way, its journal kept.
   const std::string journal = rig.Local("Y:\\zovur\\day\\dayclose.jnl");
@@ -53,19 +66,24 @@
   for (int at = 6; at < 4000 && !half; at = at * 3 / 2) {
     const pid_t pid = rig.StartStation("0001", day::CloseDayScript(), "close" + std::to_string(at),
                                        {"KUV_WRITE_KILL_AT=" + std::to_string(at)});
+    ASSERT_GT(pid, 0) << "no station started for write " << at;
     const int rc = day::DayRig::Wait(pid, 120000);
     half = fs::exists(journal);
-    std::printf("day: the close killed before write %d: %s, journal %s, today %s\n", at,
-                rc == 128 + SIGKILL ? "killed" : "ended", half ? "kept" : "none", Today().c_str());
-    ASSERT_EQ(rc, 128 + SIGKILL) << "the close ended before write " << at;
+    const std::string today = Today();
+    std::printf("day: the close killed before write %d: %s, journal %s, today %s\n", at, Ending(rc).c_str(),
+                half ? "kept" : "none", today.c_str());
+    ASSERT_EQ(rc, 128 + SIGKILL) << "the close to be killed before write " << at << ": " << Ending(rc);
+    // No journal also fits a close that finished: the date moved then, and the day is gone.
+    ASSERT_EQ(today, "2024.06.05") << "the date moved by the close killed before write " << at;
   }
-  ASSERT_TRUE(half);
+  ASSERT_TRUE(half) << "no killed close left its journal";
   EXPECT_EQ(wd.Write("2024.06.09"), "日结尚未完成(日结正在进行或曾中断),\n请先在前台完成日结,再修改工作日期!");
   EXPECT_EQ(Today(), "2024.06.05");
 
   // Run again, the close resumes (one more key) and finishes under the date set.
-  ASSERT_EQ(rig.RunStation("0001", day::CloseDayScript() + "key Return\nwait 1000\nsleep 3000\nwait 1000\n", "resume"),
-            0);
+  const int resumed =
+      rig.RunStation("0001", day::CloseDayScript() + "key Return\nwait 1000\nsleep 3000\nwait 1000\n", "resume");
+  ASSERT_EQ(resumed, 0) << "resume: " << Ending(resumed);
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_TRUE(fs::exists(rig.Local("Y:\\zovur\\history\\2024\\06\\05\\bill_log.KUV")));
   EXPECT_EQ(Today(), "2024.06.06");
